When the elevations of a whole street network are sampled on several threads, the pairs are divided by number alone. A pair's work, however, grows with its length, because it gets one sample every 10 m. If the long pairs lie close together in the layer, one thread samples most of the network while the others finish early and wait. The division among threads should follow the expected work, so that additional threads shorten the step on such networks as well. Samples, their order, the counts and the reported error must stay the same for any thread count.

The split is made in `sample_in_shares`. It takes the number of items, computes `per` as that number divided by the thread count and rounded up, and gives thread i the items from `i * per` to `(i + 1) * per`, both clamped to `items`. Every item counts the same, whatever it costs to sample. Both phases of `sample_network_elevations` go through this one template.

For vertices that is right, since each call samples one vertex and pushes one value. For pairs it is not. `sample_edge_elevations` produces one sample for every 10 m of a pair, and nothing for a pair shorter than 10 m, so one pair may need no pixel at all and the next one hundreds. Because the shares are contiguous, a run of long pairs lands in one share, and the phase lasts as long as its slowest thread.

A small example shows the effect. Take eight pairs on two threads, four of 1000 m followed by four of 5 m. Today `per` is 4, so the first thread gets all four long pairs, about 400 samples, and the second gets the four short ones and samples nothing. The second thread contributes almost nothing, and the phase takes about as long as it would on one thread.

What I need is a cost per item and a split that follows it. `length_mm` already holds the length of each pair, so I can estimate the samples without touching the geometry: the length divided by the spacing, plus one for visiting the pair. A pair below `kMinSampledPairMm` costs exactly 1. The constant 1 matters, because a layer made up of short pairs still has to be spread over the threads, and a cost of zero would give the split nothing to go by.

The estimate is not exact. The walk in `for_each_edge_sample_position` measures the polyline on its own plane, while `length_mm` is the stored length, and the two can differ. I accept that, because the cost only decides where the shares are cut. A wrong estimate makes the shares somewhat uneven but cannot change a sample. Counting exactly would mean walking every polyline once before sampling it, which is too much effort for a better balance.

I also consider handing out pairs dynamically, for which the parallel module has `ChunkQueue` and `for_each_index`. That would adapt to the real cost, including the time a thread spends decoding a block. But each chunk would then need its own buffer and an explicit place in the final order, and the rule for which error wins would have to be rebuilt. Contiguous shares joined in order give both for free, so I keep them and only move the cuts.

The cuts come from a new helper, `share_bounds`. It sums the costs, and for cut i of t it aims at `total * i / t`. It then advances through the items while the midpoint of the next item's cost is not past that goal, which in integers is the test `2 * before + c > 2 * goal` for stopping. The result is a list of t + 1 bounds beginning with 0 and ending with `items`, so the shares cover every item exactly once and never overlap.

The midpoint test is deliberate. The simpler rule, taking items until the goal is reached, fails when a heavy pair comes last. With costs 1, 1, 1 and 101 on two threads the total is 104 and the goal is 52. The simpler rule passes 3, still needs more, takes the heavy pair as well and leaves the second thread empty. With the midpoint test, 2 * 3 + 101 is 107, which is more than 104, so the cut falls before the heavy pair and the shares cost 3 and 101.

In the example of eight pairs, the long ones cost 101 each and the short ones 1 each, so the total is 408 and the goal for the only cut is 204. The first two long pairs are taken, which makes 202. For the third, 2 * 202 + 101 is 505, which exceeds 408, so the cut falls after two pairs. The threads get costs of 202 and 206, or about 200 samples each, in place of 400 and none.

Vertices go through the same helper with a cost of 1 each, so there is one rule for splitting instead of two. With unit costs each cut lands exactly on the goal. Ten items on four threads give shares of 2, 3, 2 and 3, where today they give 3, 3, 3 and 1. Nine items on eight threads give seven shares of one and a last share of two, whereas rounding up today gives shares of 2, 2, 2, 2 and 1 and leaves three threads with nothing.

Some edge cases need care. Without items, `sampling_threads` returns 1, so the bounds are 0 and 0, one share runs over nothing, and the division by t stays safe. A single pair that outweighs everything else can leave a neighbouring share empty, since a pair is never divided. That is harmless, because an empty share has no samples and no error. The number of threads started stays what `sampling_threads` says.

Overflow is worth a check, because the goal multiplies the total. A cost is at most 1 plus the largest 32-bit length over 10000, which is below 2^18. Pairs are numbered in 32 bits, so the total stays below 2^50, and multiplying it by a share number below 64 keeps it below 2^56. Summing the costs and placing the cuts takes two serial passes over one integer array, which is probably negligible beside projecting points and reading pixels.

The callers see no difference in the values. Slope computation passes its own thread count, the benchmark varies it, and the declared contract is that the result does not depend on it. That still holds, because the shares remain contiguous, are joined in order, and each one ends at its first error. The first share with an error therefore still holds the lowest failing item, wherever the cuts fall. The counts are sums, so they do not depend on the cuts either.

A test should pin down exactly that: a layer with a few long pairs bunched at one end and many short ones, sampled on one thread and on several, with equal vertex samples, offsets, pair samples and counts. It is worth including more threads than pairs, a layer without pairs, and a raster with an undecodable block, where the error text must match the single-threaded one. The balance itself is internal, so I would judge it with the existing benchmark. The comments that describe the split and the divisor in `sampling_threads` have to follow the new code.

@@ -2,9 +2,10 @@
  * Turns positions into 16-bit decimetre samples: a longitude and latitude are transformed into the
  * raster's system, the pixel there is read, and its metres are rounded, while doubtful cases are
  * tallied in the SampleCounts passed along. For a whole layer, vertices and then pairs are split
- * into contiguous shares, each with its own buffers and counts, so workers share no output. The
- * shares are then joined in order, which keeps the samples in item order. The functions taking raw
- * bytes parse them first and follow the same path.
+ * into contiguous shares of about equal work: vertices by number, pairs by the samples that their
+ * lengths promise. Each share has its own buffers and counts, so workers share no output. The
+ * shares are then joined in order, which keeps the samples in item order wherever the cuts fall.
+ * The functions taking raw bytes parse them first and follow the same path.
  */
 #include "elevation/sampling.hpp"
 
@@ -70,6 +71,22 @@
   return false;
 }
 
+// The distance between two samples in the unit of StreetLayer::length_mm.
+constexpr int32_t kSampleSpacingMm = static_cast<int32_t>(kSampleSpacingM * 1000.0);
+
+// The expected work of sampling pair k, in samples: one for visiting the
+// pair, plus one for every whole spacing in its length.
+uint64_t pair_cost(const StreetLayer& layer, size_t k) noexcept {
+  // The stored length is an estimate: the walk measures the polyline on its own plane, and the two
+  // can differ. Only the balance between threads suffers then, because the cost decides nothing
+  // but where the shares are cut.
+  const int32_t mm = layer.length_mm[k];
+  // Too short for samples, but not free: a layer of short pairs must be spread over the threads
+  // too.
+  if (mm < kMinSampledPairMm) return 1;
+  return 1 + static_cast<uint64_t>(mm / kSampleSpacingMm);
+}
+
 // One sampling thread's share: the samples of its items in order and, for
 // pairs, where each pair's samples end within `samples`.
 struct Share {
@@ -81,8 +98,7 @@
 };
 
 // Resolves 0 to the machine's count, then applies both limits: 1000 threads for 10 items become
-// 64, then 10. The result is at least 1 even without items, because sample_in_shares divides by
-// it.
+// 64, then 10. The result is at least 1 even without items, because share_bounds divides by it.
 size_t sampling_threads(size_t threads, size_t items) {
   size_t t = threads == 0 ? thread_count() : threads;
   t = std::min(t, kMaxSamplingThreads);
@@ -90,19 +106,47 @@
   return std::max<size_t>(1, std::min(t, items));
 }
 
-// Runs sample(item, share) over [0, items) in contiguous shares, one per
-// thread; a share ends at its first error.
-template <class Sample>
-std::vector<Share> sample_in_shares(size_t items, size_t threads, Sample&& sample) {
+// Where [0, items) is cut into one contiguous share per thread: share i is
+// [bounds[i], bounds[i + 1]). cost(item) is the item's expected work, at
+// least 1; the cuts lie as close to equal parts of the total as whole items
+// allow.
+template <class Cost>
+std::vector<size_t> share_bounds(size_t items, size_t threads, const Cost& cost) {
   const size_t t = sampling_threads(threads, items);
-  // Rounded up so that the shares cover every item: 10 items on 4 threads give 3, 3, 3 and 1.
-  // Rounding up can leave the last workers nothing, as with 9 items on 8 threads, so both bounds
-  // are clamped to `items`.
-  const size_t per = std::max<size_t>(1, (items + t - 1) / t);
-  return run_scoped_workers(t, [&](size_t i) {
+  uint64_t total = 0;
+  for (size_t item = 0; item < items; ++item) total += cost(item);
+  std::vector<size_t> bounds;
+  bounds.reserve(t + 1);
+  bounds.push_back(0);
+  size_t item = 0;
+  uint64_t before = 0;  // the work of all items in front of `item`
+  for (size_t i = 1; i < t; ++i) {
+    // Cannot overflow: fewer than 2^32 items of less than 2^18 each, times less than 64.
+    const uint64_t goal = total * i / t;
+    while (item < items) {
+      const uint64_t c = cost(item);
+      // An item belongs to the share that holds the midpoint of its work. With costs 1, 1, 1 and
+      // 101 on 2 threads the cut falls before the last item; taking items until the goal of 52 is
+      // reached would leave the second thread nothing.
+      if (2 * before + c > 2 * goal) break;
+      before += c;
+      ++item;
+    }
+    // Equal to the previous bound when one item outweighs a whole part; that share is empty.
+    bounds.push_back(item);
+  }
+  bounds.push_back(items);
+  return bounds;
+}
+
+// Runs sample(item, share) over [0, items) in contiguous shares of about
+// equal cost, one per thread; a share ends at its first error.
+template <class Cost, class Sample>
+std::vector<Share> sample_in_shares(size_t items, size_t threads, const Cost& cost, Sample&& sample) {
+  const std::vector<size_t> bounds = share_bounds(items, threads, cost);
+  return run_scoped_workers(bounds.size() - 1, [&](size_t i) {
     Share s;
-    const size_t begin = std::min(items, i * per), end = std::min(items, (i + 1) * per);
-    for (size_t item = begin; item < end; ++item)
+    for (size_t item = bounds[i]; item < bounds[i + 1]; ++item)
       if (!sample(item, s)) break;
     return s;
   });
@@ -183,7 +227,10 @@
   NetworkElevations out;
   // Vertices.
   {
-    auto shares = sample_in_shares(layer.vertex_count(), threads, [&](size_t v, Share& s) {
+    // Every vertex is one sample, so equal work means equal numbers: 10 vertices on 4 threads give
+    // 2, 3, 2 and 3.
+    const auto cost = [](size_t) { return uint64_t{1}; };
+    auto shares = sample_in_shares(layer.vertex_count(), threads, cost, [&](size_t v, Share& s) {
       auto z = sample_vertex_elevation(raster, layer, static_cast<uint32_t>(v), s.counts);
       if (!z) {
         s.error = std::move(z).error();
@@ -205,7 +252,10 @@
   // Pairs.
   {
     const size_t pairs = layer.pair_count();
-    auto shares = sample_in_shares(pairs, threads, [&](size_t k, Share& s) {
+    // By length, because long pairs often follow one another: with four pairs of 1000 m before four
+    // of 5 m, 2 threads get two long pairs each.
+    const auto cost = [&](size_t k) { return pair_cost(layer, k); };
+    auto shares = sample_in_shares(pairs, threads, cost, [&](size_t k, Share& s) {
       auto done = sample_edge_elevations(raster, layer, static_cast<uint32_t>(k), s.counts, s.samples);
       if (!done) {
         s.error = std::move(done).error();
